The export folder tests spell out the same things over and over. Every leftover temporary file in the stale, kept and per-export tables is glued together by hand from dots, a process id and a suffix, so it is hard to see which part makes one entry differ from the next. Both tests also repeat the steps for running an export and for emptying the output folder between cases. Please remove this duplication so that each table entry shows only what is particular to it. The file names, cases and checks must stay exactly as they are.

The second test, EachExportClearsWhatKilledExportsLeftOfEveryNameItWrites, is mostly tables of file names. Each name follows the pattern that atomic_file.h documents for a temporary: a dot, the name of the file being replaced, the pid, a counter, nanoseconds and ".tmp". The test never states that pattern in one place. It concatenates it again in the entries of staleOfEveryExport, in those of kept and in the staleOfThisExport column of the exports table.

The cost is readability where it matters most. In kept, the point of each entry is one small deviation, such as another writer, another extension, a counter that is not a number, or a missing leading dot. Today ".img7.bmp." + gone + ".x.5.tmp" sits next to "img7.bmp." + gone + ".0.5.tmp", and I have to compare punctuation to find what each one tests. A slip in that punctuation is also dangerous in kept, because a name malformed by accident would survive the clean-up and the check would still pass for the wrong reason.

I therefore want one function, temporaryOf, that builds the name from the carried name, the "counter.nanoseconds" text and the writer's pid. The writer defaults to kGoneWriter, because nearly every entry describes a process that is gone. Only the entry whose writer is still running passes a pid, so that entry now stands out by its third argument. The local string gone then has no use left and goes away.

As an example, the first stale entry is ".img7.bmp." + gone + ".0.5.tmp", which gives ".img7.bmp.999999999.0.5.tmp". With the helper it is temporaryOf("img7.bmp", "0.5"), which joins ".", "img7.bmp", ".", "999999999", ".", "0.5" and ".tmp" into the same text. The malformed entry becomes temporaryOf("img7.bmp", "x.5") and still gives ".img7.bmp.999999999.x.5.tmp".

The counter and the nanoseconds stay together in one string argument instead of becoming two integers. Integers would look more precise, but the "x.5" entry needs a counter that is not a number, and a numeric parameter would force that case back to manual concatenation. One text such as "4.4" is also short enough to read at a glance.

One entry in kept is deliberately not a temporary's name because it lacks the leading dot. I build it as temporaryOf("img7.bmp", "0.5").substr(1), which gives "img7.bmp.999999999.0.5.tmp", exactly as today. Written this way, it says that the entry is an ordinary temporary's name minus its first character. It has no comment at present, so I give it a short one like those on the entries above it.

The long names need some care. The lambda carried only forwards its argument to shortenedName, so it adds a second name for the same thing, and I call shortenedName directly. I considered letting temporaryOf shorten long names by itself. That would mean deciding inside the test when a name is too long, which is a rule of the replacement code that depends on the folder. Keeping the call in the entry shows which cases rely on the shortened form and duplicates no threshold.

With the lambda gone, the two comments around it can sit where they belong. At present the explanation of what killed exports leave and the remark about shortened names run together above carried, away from the list that the first one describes. I put the remark about shortening directly above longName and the explanation directly above staleOfEveryExport. The wording of both remains true, so it does not change.

The other duplication is in the mechanics of the two loops. Each one queues the chosen path, makes an exporter and picks exportWebPage or exportPictures from the page flag. Each one also ends by removing the "out" folder recursively and making it again. Two small members of the ExportFolder fixture, exportAs and emptyOutFolder, cover these steps. They belong in this class and not in the shared ExportFixture, since nothing outside this file has to change for them and the pairing of name and page flag is a convention of these tables.

Moving the exporter into exportAs means that it is destroyed when the export returns, not at the end of the loop body. I see no effect on the checks, because neither loop uses the exporter after the export call, and the later assertions look at the folder and at services, which belongs to the fixture. The order of the steps is unchanged: the file answer is queued before the exporter is made. In the second test, toldBefore is still taken before the export, so the count of one message for the stopped case and none for the others measures the same interval.

Fatal assertions deserve a thought as well. makeOutFolder uses ASSERT_TRUE, which only returns from the function it is in. A failure there already leaves the loop running today, and it does so equally when the call comes through emptyOutFolder. The failure is still recorded, so nothing is hidden. I see no reason to add extra failure propagation to a change that is meant to keep behaviour as it is.

No new test is needed, because the tests themselves are the subject. What has to hold is that every entry yields the same bytes as before, including the pairs "0.5", "3.5", "2.7", "1.1", "0.0", "0.3", "0.1" and "4.4", which I compare one by one. The list lengths, the trace texts and all expectations stay as they stand. A later case, such as another kind of file that an export writes, then costs one short line in which only the relevant part is spelled out.

@@ -23,6 +23,13 @@
 
 // No process has this id: it lies above the largest the system gives.
 constexpr const char* kGoneWriter = "999999999";
+
+// The name of the temporary file a writer makes for a file (atomic_file.h):
+// `name` as the temporary carries it, `tail` its "counter.nanoseconds".
+std::string temporaryOf(const std::string& name, const std::string& tail,
+                        const std::string& writer = kGoneWriter) {
+    return "." + name + "." + writer + "." + tail + ".tmp";
+}
 
 class ExportFolder : public ExportFixture {
 protected:
@@ -49,6 +56,16 @@
     static bool isLink(const QString& path) {
         std::error_code ec;
         return fs::is_symlink(QFile::encodeName(path).toStdString(), ec);
+    }
+    // Exports under the name chosen: the web page, or else the pictures.
+    void exportAs(const QString& chosen, bool page) {
+        services.queueFile(out(chosen));
+        Exporter exporter = makeExporter();
+        page ? exporter.exportWebPage() : exporter.exportPictures();
+    }
+    void emptyOutFolder() {
+        QDir(dir.filePath("out")).removeRecursively();
+        makeOutFolder();
     }
     void expectVictimUntouched() {
         EXPECT_EQ(victimFiles(), (std::set<std::string>{"logo.txt", "notes.txt"}));
@@ -87,9 +104,7 @@
         for (const auto& [name, target] : e.links) {
             link(name, victim(target));
         }
-        services.queueFile(out(e.chosen));
-        Exporter exporter = makeExporter();
-        e.page ? exporter.exportWebPage() : exporter.exportPictures();
+        exportAs(e.chosen, e.page);
 
         SCOPED_TRACE(e.what);
         expectVictimUntouched();
@@ -102,40 +117,37 @@
             EXPECT_EQ(readFileBytes(out(e.chosen)), outputFixture("three_normal.html"));
         }
         EXPECT_TRUE(services.messages().empty());
-        QDir(dir.filePath("out")).removeRecursively();
-        makeOutFolder();
+        emptyOutFolder();
     }
 }
 
 TEST_F(ExportFolder, EachExportClearsWhatKilledExportsLeftOfEveryNameItWrites) {
-    const std::string gone = kGoneWriter;
     const std::string running = std::to_string(::getpid());
+    // A name too long to carry in a temporary's name is carried shortened.
+    const std::string longName(240, 'p');
     // Left by exports that were killed: hidden copies of every kind of file
     // an export writes, also of names this export does not write.
-    // A name too long to carry in a temporary's name is carried shortened.
-    const auto carried = [](const std::string& name) { return shortenedName(name); };
-    const std::string longName(240, 'p');
     const std::vector<std::string> staleOfEveryExport = {
-        ".img7.bmp." + gone + ".0.5.tmp",
-        ".img10.bmp." + gone + ".0.5.tmp",
-        ".img20.bmp." + gone + ".3.5.tmp",
-        ".press3.bmp." + gone + ".2.7.tmp",
-        ".Tactiformlogo.bmp." + gone + ".1.1.tmp",
-        ".old.html." + gone + ".0.0.tmp",
-        "." + carried(longName + "10.bmp") + "." + gone + ".0.3.tmp",
-        "." + carried(longName + ".html") + "." + gone + ".0.3.tmp",
+        temporaryOf("img7.bmp", "0.5"),
+        temporaryOf("img10.bmp", "0.5"),
+        temporaryOf("img20.bmp", "3.5"),
+        temporaryOf("press3.bmp", "2.7"),
+        temporaryOf("Tactiformlogo.bmp", "1.1"),
+        temporaryOf("old.html", "0.0"),
+        temporaryOf(shortenedName(longName + "10.bmp"), "0.3"),
+        temporaryOf(shortenedName(longName + ".html"), "0.3"),
     };
     const std::string longPage(250, 'm');
     const std::vector<std::string> kept = {
-        ".img7.bmp." + running + ".0.5.tmp", // its writer is running
-        ".play.rzf." + gone + ".0.0.tmp",    // not a name an export writes
-        ".notes.bmp." + gone + ".0.0.tmp",   // no picture name: no number
-        ".img7.bmp." + gone + ".x.5.tmp",    // not a temporary's name
-        "img7.bmp." + gone + ".0.5.tmp",
-        "." + carried(longName + ".rzf") + "." + gone + ".0.0.tmp",
-        "." + carried(longName + ".bmp") + "." + gone + ".0.0.tmp",
+        temporaryOf("img7.bmp", "0.5", running),  // its writer is running
+        temporaryOf("play.rzf", "0.0"),           // not a name an export writes
+        temporaryOf("notes.bmp", "0.0"),          // no picture name: no number
+        temporaryOf("img7.bmp", "x.5"),           // not a temporary's name
+        temporaryOf("img7.bmp", "0.5").substr(1), // without the leading dot
+        temporaryOf(shortenedName(longName + ".rzf"), "0.0"),
+        temporaryOf(shortenedName(longName + ".bmp"), "0.0"),
         // Another page's, whose shortened name ends as the long page's does.
-        "." + carried("n" + longPage.substr(1)) + "." + gone + ".4.4.tmp",
+        temporaryOf(shortenedName("n" + longPage.substr(1)), "4.4"),
     };
     const struct {
         const char* what;
@@ -144,16 +156,16 @@
         std::string staleOfThisExport;
         bool stopped; // a folder in the place of the second picture stops the export
     } exports[] = {
-        {"pictures", "pics.bmp", false, ".pics2.bmp." + gone + ".0.1.tmp", false},
-        {"web page", "report.html", true, ".report.html." + gone + ".0.1.tmp", false},
+        {"pictures", "pics.bmp", false, temporaryOf("pics2.bmp", "0.1"), false},
+        {"web page", "report.html", true, temporaryOf("report.html", "0.1"), false},
         // The page's own name is used as typed.
-        {"web page named as typed", "my page", true, ".my page." + gone + ".4.4.tmp", false},
+        {"web page named as typed", "my page", true, temporaryOf("my page", "4.4"), false},
         {"web page with a long name as typed", longPage, true,
-         "." + carried(longPage) + "." + gone + ".4.4.tmp", false},
+         temporaryOf(shortenedName(longPage), "4.4"), false},
         // The page is never written, so only the clean-up before the export
         // removes what killed exports left of it.
         {"web page with a long name, stopped before the page", longPage, true,
-         "." + carried(longPage) + "." + gone + ".4.4.tmp", true},
+         temporaryOf(shortenedName(longPage), "4.4"), true},
     };
     for (const auto& e : exports) {
         std::vector<std::string> stale = staleOfEveryExport;
@@ -169,9 +181,7 @@
         }
         const std::size_t toldBefore = services.messages().size();
         const QString chosen = QString::fromStdString(e.chosen);
-        services.queueFile(out(chosen));
-        Exporter exporter = makeExporter();
-        e.page ? exporter.exportWebPage() : exporter.exportPictures();
+        exportAs(chosen, e.page);
 
         EXPECT_EQ(services.messages().size() - toldBefore, e.stopped ? 1u : 0u) << e.what;
         const QStringList left = outFiles();
@@ -183,8 +193,7 @@
         }
         EXPECT_EQ(left.contains(e.page ? chosen : QStringLiteral("pics3.bmp")), !e.stopped)
             << e.what;
-        QDir(dir.filePath("out")).removeRecursively();
-        makeOutFolder();
+        emptyOutFolder();
     }
 }
 
